A batch run hands its full thread count to the pipeline however short the input is. On a machine with many hardware threads, an "input.usr" of a few lines still asks for all of them, although its bytes fit in one read and give the workers one chunk to share. Starting those threads is wasted time, and it weighs most on callers that run many small batches. A regular input file should get no more threads than it has reads to share out, even when GEOIDBATCH_THREADS asks for more. Pipes and other inputs without a dependable length keep the count they get today, and the output bytes and failures stay the same.

processInput builds a ChunkReader over the open input and passes settings.threads straight to processPositions. That count comes from threadCount in batchSettingsFromEnvironment, which knows the environment and the machine but nothing about the input. A short file therefore gets as many threads as a huge one. The unit of work is one read of settings.readSize bytes, because each read becomes a chunk, so a file that fits in one read has nothing for a second worker to do.

The cost is fixed for each run: with more than one thread, the pipeline starts that many workers and one more thread for consuming. For a long input this disappears in the work. For a few positions, starting and joining the threads probably takes longer than the interpolation, and a caller that runs many small batches pays for it every time.

The place to correct this is processInput, since it has both the open handle and the settings and hands the count to processPositions. I keep threadCount and the read size in batchSettingsFromEnvironment as they are: the input is not open there, and the read size is chosen to bound memory for the largest count the run may use. Using fewer threads with those same chunks only lowers the number of chunks in flight. I add a comment there saying that the count is an upper limit, because otherwise the assignment reads as the final number.

I considered a fixed threshold in bytes, below which the run stays on one thread. That would ignore readSize, and a caller that deliberately sets a tiny readSize to drive several threads with a short input would silently lose the threaded path. The whole-run fuzzer does this with two threads and reads of at most 13 bytes. Counting reads respects such settings: as soon as the file needs two reads, two threads are allowed. Hence readsFor divides the length by the read size and rounds up, and threadsForInput takes the smaller of that and settings.threads.

Take settings with 8 threads and a readSize of 100000. For a file of 4000 bytes, the present code passes 8 to processPositions; the new code finds one read and passes 1, so everything runs on the calling thread. For 250000 bytes it finds three reads and passes 3 instead of 8. For 5000000 bytes there are 50 reads, the minimum is 8, and nothing changes for the inputs where the threads are worth having.

The length is trustworthy only for a regular file. A pipe may report 0 or just the bytes waiting in it, depending on the platform, and capping on that could leave a long stream on one thread. So I ask identifyFile first and keep settings.threads when the input is not regular or cannot be identified. A regular file with a length of 0 or -1 also keeps the full count, because some system files report 0 and still have content. A truly empty file therefore gains nothing, which I accept. When settings.threads is already 1 or less, the function returns before it asks the system anything.

The length serves only to choose the thread count. The ChunkReader still reads until the source ends, so a file that grows during the run is read as before, merely on fewer threads. BatchSettings promises the same bytes and the same outcome whatever the settings, so lowering the count cannot change "output.usr" or the returned failure. Two small guards remain: readsFor treats a read size of 0 as 1 to avoid dividing by zero, and the remainder is tested separately so that rounding up cannot overflow.

Tests should compare the output of a one-thread run with that of an eight-thread run for files just below, exactly at and just above one readSize, since those lengths decide between one and two threads. A named pipe that carries more than one read should also still give the same output as the regular file with the same content. The thread count itself is not observable through runBatch, so these tests pin the results and not the saving.

@@ -1,6 +1,8 @@
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +25,34 @@
     }
 }
 
-// Reads, interpolates and writes every position; the system's reason for a failed read
-// of the input, or 0.
+// The reads of `readSize` bytes that `length` bytes take, the last one perhaps short:
+// the chunks that the threads of a run share.
+std::uint64_t readsFor(std::uint64_t length, std::size_t readSize) {
+    const std::uint64_t size = std::max<std::uint64_t>(readSize, 1);
+    return length / size + (length % size != 0 ? 1 : 0);
+}
+
+// The threads worth starting for `input`: those of the settings, but no more than a
+// regular file has reads to share, so that a short one is not kept waiting for threads
+// that would find no work. The length only chooses the count; the input is still read to
+// its end. A pipe or a device tells no length to go by, and some system files say 0 and
+// hold text all the same: these get the threads of the settings.
+unsigned threadsForInput(FileHandle input, const BatchSettings& settings) {
+    if (settings.threads <= 1) return settings.threads;
+    FileIdentity identity;
+    if (!identifyFile(input, identity) || !identity.regular) return settings.threads;
+    const std::int64_t length = fileLength(input);
+    if (length <= 0) return settings.threads;
+    const std::uint64_t reads = readsFor(static_cast<std::uint64_t>(length), settings.readSize);
+    return static_cast<unsigned>(std::min<std::uint64_t>(settings.threads, reads));
+}
+
+// Reads, interpolates and writes every position, on as many threads as the input can
+// use; the system's reason for a failed read of the input, or 0.
 int processInput(const GridSet& grids, FileHandle input, OutputWriter& writer, const BatchSettings& settings) {
     ChunkReader reader([input](char* buffer, std::size_t size) { return readSome(input, buffer, size); },
                        settings.readSize, settings.tokenLimit);
-    return processPositions(grids, reader, writer, settings.threads);
+    return processPositions(grids, reader, writer, threadsForInput(input, settings));
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
         const auto [stop, error] = std::from_chars(text, end, threads);
         if (error == std::errc() && stop == end) asked = threads;
     }
+    // The most threads the run takes: a short input gets fewer once it is open, in chunks
+    // still sized for this many, which only lowers the memory in flight.
     settings.threads = threadCount(asked);
     settings.readSize = chunkReadSize(settings.threads, settings.readSize);
     return settings;
